The MDX benchmarks measure the largest corpus file and a generated model of 1,000,000 vertices. Neither shows how fast animation tracks are read and written: the generated model is about geometry, and the share of tracks in the corpus file depends on the corpus. A slowdown in track handling could go unnoticed.

Please add read and write benchmarks for a generated model dominated by animation keys, of a comparable scale and needing no corpus, with keys both with and without tangents. A read benchmark whose input fails to load should also report an error instead of a throughput figure.

The header comment names two subjects: the largest corpus file and a generated model of 1,000,000 vertices in 16 geosets. The second is reproducible, but it is a geometry test. The first may well contain animation, but how much depends on which file happens to be the largest, so a change in its throughput does not say whether tracks or vertices are the cause. On a machine without a corpus, `ReadBytes` skips with "no corpus MDX file", and then only the geometry model is left.

Tracks deserve their own measurement because their storage differs from that of vertices. A `TController` keeps frames, values and tangents in separate arrays, and its allocator leaves new elements uninitialised so that a reader sizes a track once and writes every value once. That design is about speed, and the generated model does not put it under load. The file probably stores each key's frame, value and tangents together, so reading and writing have to rearrange data instead of copying one block.

I therefore want a second generated model with the same round size, 1,000,000 keys. I use 500 bones with two tracks each and 1,000 keys per track. Translation is `kLinear` with three components, and rotation is `kHermite` with four components. `UsesTangents` is true for Hermite and false for Linear, so one model exercises both layouts. Alternating them bone by bone also resembles a skeleton more than one enormous track would.

The size works out well. A linear translation key holds a 4-byte frame and three floats, which is 16 bytes. A Hermite rotation key holds a frame and twelve floats, which is 52 bytes. With 500,000 keys of each kind, the key data alone is 34,000,000 bytes. That is in the tens of megabytes the header comment already speaks of, so the allocator setting matters here too, and the comment should speak of a big model in general rather than of the single one.

An alternative is to put tracks on the bone of the existing vertex model. I decide against it because it would change what `BM_ReadMillionVertexMdx` and `BM_WriteMillionVertexMdx` measure, and their numbers would no longer be comparable with earlier ones. It would also mix the two costs again. The reader's header says that a model without geosets loads as any other, so the new model can leave geometry out altogether. It still gets object ids, pivot points and one sequence spanning the keys, so that it is a sensible model rather than a loose pile of tracks.

Filling the tracks needs some care. `ResizeKeys` leaves new entries uninitialised, so every frame, value and tangent must be written before the model is serialised; otherwise the output would depend on leftover memory. I fill the values with 0.5, because four components of 0.5 have squared lengths of 0.25 that sum to 1, which makes each rotation a unit quaternion. Tangents become 0. For the linear tracks the tangent spans are empty, so the same fill does nothing there and no branch is needed.

The read side has a gap that a new generated input makes more relevant. `ReadBytes` rejects empty bytes, but the loop passes `loaded` to `DoNotOptimize` without looking at whether it holds a model or an error. Take a non-empty string that is not an MDX file, such as "abc". Today each iteration times a failed read, and the benchmark then reports bytes per second as if three bytes had been parsed. With the check in place, the same input ends in an error stating that the model does not read back.

I put that check ahead of the loop instead of inside it. The timed body then stays exactly as it is, at the price of one untimed read each time the function runs. The check applies to all read benchmarks, because they share `ReadBytes`. For inputs that load, it changes neither the timed work nor the byte count, although the extra read does warm the allocator before timing starts.

The two new benchmarks follow the pattern of the vertex pair. The read one serialises its model once into a static string and hands it to `ReadBytes`; the write one passes the model to `WriteModel`. Both are registered in milliseconds, which suits tens of megabytes. The header comment has to mention the third subject, and I limit the stated targets to the first two, because I have no basis yet for setting one for keys.

No separate unit test seems necessary, since the read check makes the benchmark confirm that its own input loads. What remains to be done by hand is to run both new benchmarks once without a corpus and see that they report throughput rather than the error. If someone later wants a target for keys, those first numbers are the natural starting point.

@@ -1,17 +1,21 @@
-// MDX read and write throughput: the largest corpus file, and a generated
-// model of 1,000,000 vertices (16 geosets, since MDX indexes at most 65,536
-// vertices per geoset). Targets: reading at 2 GB/s or more, writing at 1 GB/s
-// or more.
+// MDX read and write throughput: the largest corpus file, a generated model
+// of 1,000,000 vertices (16 geosets, since MDX indexes at most 65,536 vertices
+// per geoset), and a generated model of 1,000,000 animation keys (500 bones
+// with two tracks each). Targets for the corpus file and the vertices: reading
+// at 2 GB/s or more, writing at 1 GB/s or more; the keys have none yet.
 //
 // The allocator is told to keep memory it gets back, as it does in an editor
-// that has opened a model before: otherwise every iteration of the big model
+// that has opened a model before: otherwise every iteration of a big model
 // measures the kernel handing out fresh zeroed pages (tens of megabytes of
 // them), which on a virtual machine costs more than the parsing.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "formats/mdx/mdx_reader.h"
 #include "formats/mdx/mdx_writer.h"
@@ -56,8 +60,51 @@
   return model;
 }
 
+constexpr int kAnimatedBones = 500;
+constexpr int32_t kKeysPerTrack = 1000;
+constexpr int32_t kFramesPerKey = 10;
+
+// Appends a track of kKeysPerTrack keys to the model and returns its index.
+// Every value is 0.5, which makes a rotation's keys unit quaternions.
+int32_t AddTrack(Model& model, int32_t interpType, int32_t componentCount) {
+  TController& track = model.Controllers.emplace_back(interpType, componentCount);
+  track.ResizeKeys(kKeysPerTrack);
+  int32_t next = 0;
+  for (int32_t& frame : track.Frames()) {
+    frame = next;
+    next += kFramesPerKey;
+  }
+  std::ranges::fill(track.Values(), 0.5f);
+  std::ranges::fill(track.InTans(), 0.0f);
+  std::ranges::fill(track.OutTans(), 0.0f);
+  return static_cast<int32_t>(model.Controllers.size()) - 1;
+}
+
+// Half of the keys without tangents (translations), half with (rotations).
+const Model& MillionKeyModel() {
+  static const Model model = [] {
+    Model built;
+    built.ModelName = "MillionKeys";
+    TSequence& sequence = built.Sequences.emplace_back();
+    sequence.Name = "Stand";
+    sequence.IntervalEnd = (kKeysPerTrack - 1) * kFramesPerKey;
+    for (int i = 0; i < kAnimatedBones; ++i) {
+      TBone& bone = built.Bones.emplace_back();
+      bone.Node.Name = "Bone" + std::to_string(i);
+      bone.Node.ObjectId = i;
+      bone.Node.TranslationTrack = AddTrack(built, kLinear, 3);
+      bone.Node.RotationTrack = AddTrack(built, kHermite, 4);
+      built.PivotPoints.push_back({});
+    }
+    return built;
+  }();
+  return model;
+}
+
 void ReadBytes(benchmark::State& state, const std::string& bytes) {
   if (bytes.empty()) return state.SkipWithError("no corpus MDX file");
+  // Otherwise the loop would time the error path and call it throughput.
+  if (!ReadMdxBytes(bytes, "bench.mdx")) return state.SkipWithError("the model does not read back");
   for (auto _ : state) {
     auto loaded = ReadMdxBytes(bytes, "bench.mdx");
     benchmark::DoNotOptimize(loaded);
@@ -94,10 +141,21 @@
   WriteModel(state, MillionVertexModel());
 }
 
+void BM_ReadMillionKeyMdx(benchmark::State& state) {
+  static const std::string bytes = MdxBytes(MillionKeyModel());
+  ReadBytes(state, bytes);
+}
+
+void BM_WriteMillionKeyMdx(benchmark::State& state) {
+  WriteModel(state, MillionKeyModel());
+}
+
 BENCHMARK(BM_ReadLargestCorpusMdx)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteLargestCorpusMdx)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadMillionVertexMdx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMillionVertexMdx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMillionKeyMdx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMillionKeyMdx)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarkel
